GameScreen's Draw and DrawOverlays each spell out for themselves which objects are shown and how an object with a flipped placement is mirrored about its centre. If one copy changes without the other, an object and its overlay can disagree about whether the object is visible or which way it faces. Draw's loop also carries the whole highlight and tint pass inline, which hides its main sequence. State the visibility and mirroring rules once for both passes, and make Draw's loop easier to follow. What gets drawn, and in what order, must stay exactly as it is.

Draw and DrawOverlays walk the same objects and have to agree on two questions: whether an object is shown at all, and whether the projection is mirrored for it. Today each loop answers both in its own words. Draw tests hasBeenUpdated and removeRequested after its null check and its shake handling, while DrawOverlays folds the same two flags into its null check. Both then test placement and placement->flip, and both compute x + width / 2 as the centre they pass to MirrorAbout.

The duplication matters because an overlay belongs to its object. Suppose someone adds a condition to the visibility test in Draw, or adjusts the mirror centre there. Nothing in DrawOverlays points to the matching line, so an overlay could be drawn for an object that is skipped, or facing the other way. The two copies agree at present, so this is a maintenance risk and not a visible fault.

The second weakness is in Draw alone. After the guarded object->Draw call, a block decides whether a second pass is due, then decides again which kind it is, draws the object, and puts the tint and material back. The outer condition tests highlight and tint, and the inner one tests highlight once more. That block sits between the try and the restoring of the mirrored projection, so the sequence of the loop is hard to see.

I want three small functions in the file's anonymous namespace, next to MirrorAbout. IsDrawnNow answers the visibility question, MirrorIfFlipped applies the mirror and reports whether it did, and DrawHighlightPass holds the second pass. None of them needs private state of GameScreen, because they use only public fields of GameObject and the batcher, so the class declaration stays as it is.

An obvious alternative for the mirror is a scope object that saves the projection and restores it in its destructor. I decide against it because the two loops restore differently. Draw puts beforeMirror back only when the object was mirrored, while DrawOverlays assigns saved after every object. A shared scope object would have to pick one rule, and it would also restore during an exception that leaves the loop, which does not happen today. Returning a bool lets each loop keep its own restoring line exactly as it stands.

MirrorIfFlipped multiplies with the projection the batcher holds on entry, so I have to check that this is the same matrix in both loops. In Draw it is, since beforeMirror is copied from batcher.projection just before. DrawOverlays multiplies with saved today, but saved is taken from batcher.projection before the loop and assigned back at the end of each drawn object, and skipped objects never touch it. The function takes its own copy before multiplying, so the source and the destination of Multiply are never the same matrix.

A flipped object with x 100 and width 40 shows the mirror. Its centre is 120, so MirrorAbout maps a horizontal coordinate c to 240 - c, and the left edge at 100 lands on 140. Both loops work that out separately now, and afterwards both get it from MirrorIfFlipped with the same numbers. For an object without a placement, or with one that is not flipped, the function returns false and leaves the projection alone, just as the present condition does.

For the second pass, take highlight 0.6 and tint 0.5. The present code enters the block, picks the additive material, and scales white by 0.3, so the tint is ignored. With highlight 0 and tint 0.5 it scales the red colour by 0.5 and leaves the material alone. With both at 0 it draws nothing more. A single chain of highlight, else tint, else return gives the same three outcomes and tests each value in only one place.

Some ordering has to survive. The shake handling in Draw stays ahead of the visibility test, because a still-layer object switches the projection back to saved even when that object itself is skipped. The drawn flag also stays, so that an object whose first draw ran into a full table gets no second pass. The second draw is outside the try today, and I leave it there: moving it inside would change what happens to a TableFullError thrown by that pass, which is a separate decision.

Since nothing observable changes, the existing tests should hold without adjustment. If I pin anything further, it is that a flipped object's picture and overlay see the same projection, that an object with removeRequested set gets neither, and that the tint is white again after a highlighted object. Those checks would hold before and after the change, which is what I want from a refactor.

@@ -31,6 +31,37 @@
 
 // x' = 2 centre - x, y unchanged.
 Matrix3 MirrorAbout(float centreX) { return Matrix3{{-1, 0, 0, 0, 1, 0, 2.0f * centreX, 0, 1}, 0}; }
+
+// Whether the draw passes show the object: not before its first update, nor once it asks to go.
+bool IsDrawnNow(const GameObject& object) { return object.hasBeenUpdated && !object.removeRequested; }
+
+// Mirrors the batcher's projection about the object's centre when its placement is flipped; true
+// when it did. The caller puts the projection back.
+bool MirrorIfFlipped(const GameObject& object, QuadBatcher& batcher) {
+  if (!object.placement || !object.placement->flip) return false;
+  const Matrix3 before = batcher.projection;
+  MirrorAbout(object.x + object.width / 2.0f).Multiply(before, batcher.projection);
+  return true;
+}
+
+// The second pass over an object just drawn: additive white while it is highlighted, else red
+// while it is tinted, else none. After a pass the tint is white and the material the default one.
+void DrawHighlightPass(const Handle<GameObject>& object, QuadBatcher& batcher) {
+  if (object->highlight > 0.0f) {
+    batcher.SetMaterial(&kAdditiveMaterial);
+    batcher.tint = Color::ScaleAlpha(kWhite, object->highlight * 0.5f);
+  } else if (object->tint > 0.0f) {
+    batcher.tint = Color::ScaleAlpha(kTintColour, object->tint);
+  } else {
+    return;
+  }
+  object->Draw(batcher);
+  batcher.tint = kWhite;
+  if (batcher.material) {
+    batcher.Flush();
+    batcher.SetMaterial(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -274,10 +305,9 @@
     const Handle<GameObject> object = objects[i];
     if (!object) continue;
     if (shaken && object->layer >= kStillLayer) batcher.projection = saved;
-    if (!object->hasBeenUpdated || object->removeRequested) continue;
-    const bool mirrored = object->placement && object->placement->flip;
+    if (!IsDrawnNow(*object.Get())) continue;
     const Matrix3 beforeMirror = batcher.projection;
-    if (mirrored) MirrorAbout(object->x + object->width / 2.0f).Multiply(beforeMirror, batcher.projection);
+    const bool mirrored = MirrorIfFlipped(*object.Get(), batcher);
     bool drawn = true;
     batcher.Uncover(object.Get());  // what it hides was left out of the draws before it, not of those after
     try {
@@ -286,20 +316,7 @@
       LogLeftOut("a picture an object draws", error);  // first drawn on a later frame, once there is room
       drawn = false;
     }
-    if (drawn && (object->highlight > 0.0f || object->tint > 0.0f)) {
-      if (object->highlight > 0.0f) {
-        batcher.SetMaterial(&kAdditiveMaterial);
-        batcher.tint = Color::ScaleAlpha(kWhite, object->highlight * 0.5f);
-      } else {
-        batcher.tint = Color::ScaleAlpha(kTintColour, object->tint);
-      }
-      object->Draw(batcher);
-      batcher.tint = kWhite;
-      if (batcher.material) {
-        batcher.Flush();
-        batcher.SetMaterial(nullptr);
-      }
-    }
+    if (drawn) DrawHighlightPass(object, batcher);
     if (mirrored) batcher.projection = beforeMirror;
   }
   batcher.projection = saved;  // what comes after the screen (the fade) does not shake
@@ -313,9 +330,8 @@
   const Matrix3 saved = batcher.projection;
   for (int32_t i = 0; i < objects.Count(); ++i) {
     GameObject* object = objects[i].Get();
-    if (!object || !object->hasBeenUpdated || object->removeRequested) continue;
-    const bool mirrored = object->placement && object->placement->flip;
-    if (mirrored) MirrorAbout(object->x + object->width / 2.0f).Multiply(saved, batcher.projection);
+    if (!object || !IsDrawnNow(*object)) continue;
+    MirrorIfFlipped(*object, batcher);
     object->DrawOverlay(batcher);
     batcher.projection = saved;
   }
